When the percentage prefix is on, a text that spans several lines looks broken on the console. Only its first line starts after the percentage, and the lines that follow begin at the left edge, where they read like separate output.

Please line up the following lines of such a text with the start of its first line, so that the reader sees one message. This applies to whatever the console sink prints with a prefix. Blank lines inside a text should stay blank, without trailing spaces. Single-line texts, and output without the prefix, must come out exactly as they do today.

Printing comes down to one statement in the const overload of `PrintLine`. If `percentPrefix_` is set, it writes `PercentPrefix(percent_) + text`, otherwise it writes `text` as it is. The prefix is therefore joined to the front of the whole text, and nothing looks at line breaks inside that text. As soon as the text contains one, the second line starts in column zero, under the opening bracket of the percentage.

Take a `percent_` of 42.5 and the text "Cannot open package", a line break, then "Access denied". The present code writes "[ 42%] Cannot open package" and then "Access denied" at the left edge. The second line carries no percentage and no indentation, so it looks like something that bypassed the sink. With the new code the second line becomes seven spaces followed by "Access denied", which puts it directly under "Cannot". The seven is the length of "[ 42%] ".

I do not know how often callers pass such texts, and that still has to be checked. Failure reasons are probably the most likely source, because descriptions that come from the operating system can contain line breaks. The interface takes any `std::wstring` and sets no rule against them, so the place that adds the prefix is the right place to deal with its consequence.

One alternative is to repeat the percentage on each line. I decide against it, because a repeated "[ 42%] " makes one message look like several, which is the confusion I want to remove. Blank space of the same width keeps the percentage column readable and shows that the line belongs to the one above it.

Another alternative is to split the text and call `WriteLine` once for each piece. `ConsoleWriter` is shared by every thread, so a line from another thread could then land in the middle of a message. It would also change how many calls the writer's second sink receives for one text. I prefer to build the complete string first and pass it on in a single `WriteLine` call, as happens now. The second sink does get the indentation as well, since it receives the same text as the console, and that seems right for a log.

The width should come from the prefix that was actually built, not from a constant. `PercentPrefix` pads whole numbers to three places, so 5, 42 and 100 all give seven characters. A value outside the usual range can give a longer prefix: -5 yields "[  -5%] ", which has eight. Using `prefix.size()` keeps the alignment correct in that case too, and it keeps working if the format of the prefix ever changes. I note this dependency next to the padding in `PercentPrefix`.

Blank lines need care. If I put the indentation after every line break, an empty line in the middle of a text would turn into a line of spaces, and a text that ends in a line break would gain trailing spaces. So the helper asks whether the line that starts after a break is empty, and it skips the indentation if so. Empty means that the text ends there, or that another line break follows at once, either as a bare line feed or as a carriage return and a line feed.

For example, "Done" followed by a carriage return and a line feed comes out the same under both versions, because nothing stands after the break. The text "a", two such Windows line breaks and "b" keeps its empty middle line, and only "b" moves seven columns to the right at 42 percent. I leave the line breaks themselves as the caller wrote them. Converting or trimming them would be a separate change in output that nobody needs for the alignment.

Most texts are probably a single line, so the helper returns the text unchanged when it finds no line feed. With the prefix on, the result is then the same concatenation as before. With the prefix off, `PrintLine` passes the text straight to `WriteLine` and returns, because there is no column to align to. The signature of `PrintLine` stays the same, and the two helpers can live in the anonymous namespace beside `kUnitsPerStep`, so the header needs no change.

A test can set a second sink on the `ConsoleWriter` and compare the text it receives. It should pin down a two-line text with the prefix on, the same text with the prefix off, and a single-line text with the prefix on. It should also cover an empty line in the middle and a break at the end, each with both kinds of line break. Checking that one text still arrives in one call is worthwhile too, since that is the property that splitting the text would lose. The existing expectations on `PercentPrefix` are unaffected, because the code of that function stays as it is and only its comment grows.

@@ -4,10 +4,15 @@
  * SetProgress turns it into the percentage put in front of each line and into the completed and
  * total pair sent to the button. taskbar_ keeps the last state and value even when button_ is no
  * button.
+ *
+ * A text may span several lines. With the percent prefix on, its first line carries the percentage
+ * and the following lines are indented by the width of the prefix, so that they line up with it.
  */
 #include "ui/ConsoleProgressSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "os/Console.h"
@@ -18,6 +23,41 @@
 
 // Every step is a thousand units of the range.
 constexpr double kUnitsPerStep = 1000;
+
+// Whether the line of `text` that begins at `start` has nothing in it: the text ends there, or a
+// line break ("\n" or "\r\n") follows at once.
+bool IsEmptyLineAt(const std::wstring& text, std::size_t start)
+{
+    if (start == text.size() || text[start] == L'\n')
+        return true;
+    return text.compare(start, 2, L"\r\n") == 0;
+}
+
+// The text with `width` spaces in front of every line but the first. Empty lines get no spaces,
+// and the line breaks stay as they are.
+std::wstring IndentContinuationLines(const std::wstring& text, std::size_t width)
+{
+    std::size_t lineBreak = text.find(L'\n');
+    // A single line has nothing to line up.
+    if (lineBreak == std::wstring::npos)
+        return text;
+
+    const std::wstring indent(width, L' ');
+    std::wstring result;
+    std::size_t lineStart = 0;
+    while (lineBreak != std::wstring::npos) {
+        // The line goes over together with its line break.
+        const std::size_t nextStart = lineBreak + 1;
+        result.append(text, lineStart, nextStart - lineStart);
+        if (!IsEmptyLineAt(text, nextStart))
+            result += indent;
+        lineStart = nextStart;
+        lineBreak = text.find(L'\n', lineStart);
+    }
+    // What follows the last line break; nothing when the text ends in one.
+    result.append(text, lineStart, std::wstring::npos);
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 {
     const long whole = static_cast<long>(percent);
     // Pads the whole number to three places: 5.9 gives "[  5%] ", 42 gives "[ 42%] " and 100 gives
-    // "[100%] ".
+    // "[100%] ". PrintLine indents the following lines of a text by the length of the result.
     const wchar_t* fill = whole < 10 ? L"  " : whole < 100 ? L" " : L"";
     return L"[" + std::wstring(fill) + std::to_wstring(whole) + L"%] ";
 }
@@ -137,9 +177,15 @@
 
 void ConsoleProgressSink::PrintLine(const std::wstring& text) const
 {
+    if (!percentPrefix_) {
+        ConsoleWriter::Get().WriteLine(text);
+        return;
+    }
     // The prefix shows the percentage from the last SetProgress, which may be older than this
     // line.
-    ConsoleWriter::Get().WriteLine(percentPrefix_ ? PercentPrefix(percent_) + text : text);
+    const std::wstring prefix = PercentPrefix(percent_);
+    // One call for the whole text, so that no other thread's line comes between its lines.
+    ConsoleWriter::Get().WriteLine(prefix + IndentContinuationLines(text, prefix.size()));
 }
 
 } // namespace kw
